The grain cloud tests compare the modules with the frame-by-frame references only through `fxProcessFrames`, in runs of at most 300 frames. A module's own `process` is never held against the reference. Neither are a run that lasts as long as the knobs hold, or a render that switches between `process` and runs. A fault in any of these would go unnoticed. Each row should also be checked in these three ways, to the same exactness as today, with the existing check kept. A mismatch should also say which call produced the differing frame.

`compare` renders a row twice. The reference takes every frame through its own `process`, and the module takes the same input through `fxProcessFrames` in runs. The run length is `1 + (run++ * 37) % 300`, cut short where the knobs change. Then every sample is compared bit for bit, with any NaN accepted for any NaN on the hostile rows. The comparison itself is strict, so what I want to widen is the set of ways in which the frames reach the module.

The first gap is `process`. All four modules compared here declare both `process` and `processFrames`, and `fxProcessFrames` picks `processFrames` whenever a module has it. So even a run of one frame goes through `processFrames`, and this test never calls the module's `process`. The interface promises that a run sounds exactly as its frames one by one through `process`, but only one side of that promise is pinned to the reference here.

The second gap is length. Since 37 and 300 share no factor, the formula does visit every length from 1 to 300, but it never goes beyond that. The interface sets no upper limit for `numFrames`, and a caller that has still knobs may hand over far more. A mistake in how a module cuts a long run into pieces might need many pieces in a row before it shows.

The third gap is the change from one kind of call to the other. The state that a run leaves behind, such as grain ages, counters and the delay lines' positions, has to be what `process` expects to find, and the other way round. A module could be right when driven by either call alone and still go wrong at the joint, for example if one path failed to store something that only the other path reads.

A concrete case shows the difference. Suppose a render has 4000 frames and the knobs stand still for the first 1208. Today the runs in that hold are 1, 38, 75, 112, 149, 186, 223 and 260 frames long, which together make 1044. The next would be 297 frames, but it is cut to 164 where the knobs move. With the way I call `wholeHolds`, the same hold is a single run of 1208 frames that starts at frame 0.

With `runsAndFrames`, the same hold starts with a run of 1 frame, then `process` takes frame 1, then a run of 75 frames starts at frame 2, then `process` takes frame 77, and so on. With `singleFrames`, the hold is 1208 calls of `process`. The expected samples are the same in every case, because the reference does not know how the module was called.

I put the choice of the next call into one function, `nextCall`, which gets the way of calling, the number of calls made so far and the frame to start from. The rule that a run ends where the knobs move stays in one place and applies to every way that uses runs. For `scatteredRuns` the number of calls made so far takes the place of the old `run` counter, so the existing test plays the same run lengths as before.

I considered leaving `compare` as it is and adding a second test that plays the module's `process` against its own `processFrames`. That would miss a fault that both paths share, and it would need another comparison loop. Using the reference as the common yardstick is simpler, and it shows directly which path is wrong, since each way passes or fails by itself.

I also considered looping over the four ways inside the existing test, which would render each reference just once. Separate `TEST_P` cases repeat that work, but they give each way its own name in the results, and a fatal failure in one does not hide the others. The existing test keeps its name, so a filter that selects it still works. The renders last fewer than 300,000 frames each, so I accept the repeated reference.

The failure message should improve at the same time. Today it gives the frame and the four sample values, and the reader has to work out by hand which run contained the frame. I let `play` return the calls it made, and `callAt` looks up the one that holds the frame. A mismatch at frame 1100 in the example above then reads as lying in a run of 1208 frames from frame 0, or as `process` at frame 1100. The lookup is a binary search by start frame, and the text is built only on failure.

The long runs exist only if the knobs really hold for long enough. If somebody later changes the knob movement so that it never rests, the `wholeHolds` case would quietly turn into another test of short runs. So for that way I assert that the longest call is longer than `longestScatteredRun`, which is 300. The check for audible output stays in front of it and applies to every way.

The hostile rows deserve a look. Their infinite, NaN and huge samples go through the new ways too, and the tolerance for NaN stays as it is, because which NaN an operation passes on can depend on operand order. The present comment says that these samples lie inside the rack's runs and never at their starts. With `process` taking single frames, every frame starts its own call, so that wording misleads. What matters is that the samples fall between the knob steps, and the comment should say so.

I leave out runs of zero frames. The old loop always advances by at least one frame, nothing in the interface comment says what an empty run means, and I do not want this test to decide it. `nextCall` keeps that property: without a knob change, the end is at least one frame past the start, and the search for a change begins at `start + 1`. The playing loop therefore always ends, and the last call is limited by the number of frames.

I expect all of this to pass with the modules as they are. The run contract ties `process` to `processFrames`, and the existing test ties `processFrames` to the reference, so `process` should match the reference as well. Long runs and mixed calls follow from the same contract. If one of the new cases failed, it would probably mean that a module breaks that promise, which is what the test is for. I therefore loosen no comparison and touch none of the rows.

@@ -23,7 +23,11 @@
 // in the rack's small steps and jumping, freezing and thawing, at 1x, 2x and
 // 8x, and where a short buffer makes the stretches break up. Long renders
 // play on with full buffers until the grains' reads cross the end of the
-// ring; hostile ones take infinite, NaN and huge samples inside runs.
+// ring; hostile ones take infinite, NaN and huge samples between knob steps.
+//
+// A run must also sound as its frames one by one through process, so every
+// render is played again that way, in runs as long as the knobs hold, and
+// with runs and single frames in turn on the same module.
 
 namespace
 {
@@ -100,6 +104,24 @@
     std::vector<float> left, right;
 };
 
+// How a render's frames reach the module. A run always ends where the knobs
+// move.
+enum class Calls
+{
+    scatteredRuns, // lengths that land anywhere: single frames, a few, and more than a stretch
+    singleFrames,  // every frame by itself through process
+    wholeHolds,    // each run as long as the knobs hold
+    runsAndFrames  // a scattered run and a single frame through process in turn
+};
+
+constexpr int longestScatteredRun = 300;
+
+struct Call
+{
+    int start, length;
+    bool throughProcess;
+};
+
 // Noise and two tones; the knobs for every frame.
 void makeInput (const Row& row, int frames, Render& in, std::vector<KnobSet>& knobs)
 {
@@ -133,8 +155,55 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0 || (anyNaN && std::isnan (a) && std::isnan (b));
 }
 
+// The call that takes the frames from `start` on, after `index` calls.
+Call nextCall (Calls calls, int index, int start, const std::vector<KnobSet>& knobs)
+{
+    if (calls == Calls::singleFrames || (calls == Calls::runsAndFrames && index % 2 == 1))
+        return { start, 1, true };
+
+    int end = (int) knobs.size();
+    if (calls != Calls::wholeHolds)
+        end = std::min (end, start + 1 + (index * 37) % longestScatteredRun);
+    for (int j = start + 1; j < end; ++j)
+        if (std::memcmp (knobs[(size_t) j].data(), knobs[(size_t) start].data(), sizeof (KnobSet)) != 0)
+            end = j;
+    return { start, end - start, false };
+}
+
+// Plays the frames in place through a fresh module: the calls it took.
+template <typename Module>
+std::vector<Call> play (double rate, Calls calls, const std::vector<KnobSet>& knobs, Render& out)
+{
+    auto module = std::make_unique<Module>();
+    module->prepare (rate);
+    std::vector<Call> made;
+    for (int i = 0; i < (int) knobs.size(); i += made.back().length)
+    {
+        const Call call = nextCall (calls, (int) made.size(), i, knobs);
+        float* l = out.left.data() + i;
+        float* r = out.right.data() + i;
+        if (call.throughProcess)
+            module->process (*l, *r, knobs[(size_t) i].data());
+        else
+            fxProcessFrames (*module, l, r, call.length, knobs[(size_t) i].data());
+        made.push_back (call);
+    }
+    return made;
+}
+
+// The call that played a frame, in words.
+std::string callAt (const std::vector<Call>& made, int frame)
+{
+    const auto after = std::upper_bound (made.begin(), made.end(), frame,
+                                         [] (int f, const Call& call) { return f < call.start; });
+    const Call& call = *(after - 1);
+    if (call.throughProcess)
+        return "process at frame " + std::to_string (call.start);
+    return "a run of " + std::to_string (call.length) + " frames from frame " + std::to_string (call.start);
+}
+
 template <typename Module, typename Reference>
-void compare (const Row& row)
+void compare (const Row& row, Calls calls)
 {
     const int frames = row.seconds > 0.0 ? (int) (row.seconds * row.rate) : std::max (4000, (int) (0.4 * row.rate));
     Render out;
@@ -142,7 +211,7 @@
     makeInput (row, frames, out, knobs);
     if (row.hostile)
     {
-        // Inside the rack's runs, never at their starts; huge values first,
+        // Between the rack's knob steps, never on one; huge values first,
         // as a cloud that feeds its output back plays NaNs from the first
         // infinity on.
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -161,20 +230,7 @@
     for (int i = 0; i < frames; ++i)
         reference->process (ref.left[(size_t) i], ref.right[(size_t) i], knobs[(size_t) i].data());
 
-    // Runs end where the knobs move and otherwise have lengths that land
-    // anywhere: single frames, a few, and more than a stretch.
-    auto module = std::make_unique<Module>();
-    module->prepare (row.rate);
-    int run = 0;
-    for (int i = 0; i < frames;)
-    {
-        int end = std::min (frames, i + 1 + (run++ * 37) % 300);
-        for (int j = i + 1; j < end; ++j)
-            if (std::memcmp (knobs[(size_t) j].data(), knobs[(size_t) i].data(), sizeof (KnobSet)) != 0)
-                end = j;
-        fxProcessFrames (*module, out.left.data() + i, out.right.data() + i, end - i, knobs[(size_t) i].data());
-        i = end;
-    }
+    const std::vector<Call> made = play<Module> (row.rate, calls, knobs, out);
 
     std::vector<float> both;
     for (const auto* channel : { &ref.left, &ref.right })
@@ -182,11 +238,20 @@
             if (std::isfinite (x))
                 both.push_back (x);
     ASSERT_GT (tyvtest::rms (both), 1.0e-3);
+    if (calls == Calls::wholeHolds)
+    {
+        // Or the holds would show nothing that the scattered runs do not.
+        int longest = 0;
+        for (const Call& call : made)
+            longest = std::max (longest, call.length);
+        ASSERT_GT (longest, longestScatteredRun);
+    }
     for (int i = 0; i < frames; ++i)
     {
         const bool same = sameSample (out.left[(size_t) i], ref.left[(size_t) i], row.hostile)
                           && sameSample (out.right[(size_t) i], ref.right[(size_t) i], row.hostile);
-        ASSERT_TRUE (same) << "frame " << i << " of " << frames << ": " << out.left[(size_t) i] << ", "
+        ASSERT_TRUE (same) << "frame " << i << " of " << frames << ", in " << callAt (made, i) << ": "
+                           << out.left[(size_t) i] << ", "
                            << out.right[(size_t) i] << " against " << ref.left[(size_t) i] << ", " << ref.right[(size_t) i];
     }
 }
@@ -196,17 +261,36 @@
 };
 } // namespace
 
+static void compareRow (const Row& row, Calls calls)
+{
+    switch (row.type)
+    {
+        case 7: compare<GrainCloudModule, grainrefs::CloudReference> (row, calls); break;
+        case 36: compare<ShimmerGrainsModule, grainrefs::ShimmerReference> (row, calls); break;
+        case 37: compare<ReverseWarpModule, grainrefs::ReverseWarpReference> (row, calls); break;
+        case 39: compare<SpectralFreezeModule, grainrefs::FreezeReference> (row, calls); break;
+        default: FAIL() << "no reference for type " << row.type;
+    }
+}
+
 TEST_P (FxModuleSlowPathGrain, RunsSoundAsTheFrameByFrameCloud)
 {
-    const Row row = GetParam();
-    switch (row.type)
-    {
-        case 7: compare<GrainCloudModule, grainrefs::CloudReference> (row); break;
-        case 36: compare<ShimmerGrainsModule, grainrefs::ShimmerReference> (row); break;
-        case 37: compare<ReverseWarpModule, grainrefs::ReverseWarpReference> (row); break;
-        case 39: compare<SpectralFreezeModule, grainrefs::FreezeReference> (row); break;
-        default: FAIL() << "no reference for type " << row.type;
-    }
+    compareRow (GetParam(), Calls::scatteredRuns);
+}
+
+TEST_P (FxModuleSlowPathGrain, SingleFramesSoundAsTheFrameByFrameCloud)
+{
+    compareRow (GetParam(), Calls::singleFrames);
+}
+
+TEST_P (FxModuleSlowPathGrain, WholeHoldsSoundAsTheFrameByFrameCloud)
+{
+    compareRow (GetParam(), Calls::wholeHolds);
+}
+
+TEST_P (FxModuleSlowPathGrain, RunsAndFramesInTurnSoundAsTheFrameByFrameCloud)
+{
+    compareRow (GetParam(), Calls::runsAndFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P (Clouds, FxModuleSlowPathGrain, testing::ValuesIn (rows),
